When the 32 MiB copy test fails, its output should say what went wrong in either direction. Today a bad upload reports only "upload differs", although the comment above the test promises a readable message from a size check. That check covers the download alone, and a download of the right size with wrong content says just "download differs". A failure should give both sizes and show whether the data was cut short, ran on too long, or changed at some offset, without printing the data. The copies must still be compared byte for byte.

The copy test sends 33,554,432 random bytes up through ssh and fetches another 33,554,432 down. It compares each result with `==` inside `EXPECT_TRUE`. That choice is deliberate, because `EXPECT_EQ` on the strings would put two 32 MiB values into the failure output. The price is that the assertion itself can only report that a boolean was false.

The comment says that "the size check below" supplies the readable message. That is true for the download, where `get.out.size()` is compared with `down.size()` first. The upload has no such line: its only check on the data compares the file read back from `up.bin` with `up`, and it adds the text "upload differs". So the comment promises something that half of the test does not do.

Suppose the upload stops after 20,000,000 bytes while the remote `cat` still exits with 0. Under the present lines the failure says that the value is false where true was expected, followed by "upload differs". Nothing tells me that the file is short, let alone by how much. With the new comparison the same failure also carries "got 20000000 bytes, want 33554432: the last 13554432 are missing", which points straight at lost data at the end of the stream.

The download has a smaller version of the same gap. If one byte at offset 1048576 arrives as 0x00 instead of 0x01, both sizes are 33554432, so the size check passes and only "download differs" remains. The new text is "got 33554432 bytes, want 33554432: first difference at offset 1048576 (got 0x00, want 0x01)". For a tunnel, an offset is often the most useful fact, since it can be held against buffer or frame boundaries.

The smallest repair would be a second size check next to the upload. It would make the comment true, but it would still say nothing about corruption that keeps the size, in either direction. I prefer one helper, `SameBytes`, that returns a `::testing::AssertionResult`. Both directions then go through the same comparison, and `EXPECT_TRUE` prints the helper's message by itself. The existing "upload differs" and "download differs" texts stay, because they name the direction.

The helper starts with the same `got == want` as today, so the verdict on the data does not change. Only after a mismatch does it look for the place, using the four-iterator form of `std::mismatch`. That form matters: the three-iterator form would read past the end of `want` whenever `got` is longer and begins with all of `want`. The separate download size check can go into the helper, because strings of different sizes are never equal and the message always states both sizes.

There are three ways for the strings to part. If the mismatch falls at the end of `got`, the data is a prefix of what was expected and bytes are missing. If it falls at the end of `want`, everything expected arrived and extra bytes follow. Otherwise there is a real difference inside both strings, and the message shows the two bytes. The first two conditions cannot hold together, since equal strings have already returned, and each of them keeps the helper from dereferencing an end iterator.

Unequal sizes do not always mean a clean cut. If a piece is lost in the middle, the result is shorter, yet it differs before its end. With `got` as "abd" and `want` as "abcd", the message gives sizes 3 and 4 and a first difference at offset 2. That is more honest than claiming that the last byte is missing. The bytes are cast to `unsigned char` before formatting, because a plain `char` may be signed and a value such as 0xff could then be shown as a negative number.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests for the helper itself, with short strings and no cloud. They should pin the accepted case, including empty strings and strings with a NUL byte, and a difference that lies behind a NUL. They should also pin the exact text for missing bytes, extra bytes, a changed byte, a gap in the middle and a byte with its high bit set.

The comment above the copy test has to change as well, since it describes the `==` and the size check. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and I include `<string>` directly since the helper's signature depends on it. The formatting uses `fmt::format`, whose header is already included. The transfers keep their data, their commands and their exit code checks, so a healthy tunnel passes exactly as it does now.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tests/e2e/cloud.h"
 #include "tests/e2e/texts.h"
@@ -17,8 +20,28 @@
   EXPECT_EQ(r.out, "hello from the instance\n42\n");
 }
 
-// 32 << 20 is 33,554,432 bytes each way. Comparing with == inside EXPECT_TRUE keeps a failure from
-// printing two 32 MiB strings; the size check below gives the readable message.
+// Byte-exact equality for strings too long to print. A failure gives both sizes and the place
+// where the strings part, never the strings themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  std::string where;
+  if (at == got.size()) {
+    where = fmt::format("the last {} are missing", want.size() - at);
+  } else if (at == want.size()) {
+    where = fmt::format("{} extra at the end", got.size() - at);
+  } else {
+    where = fmt::format("first difference at offset {} (got {:#04x}, want {:#04x})", at,
+                        static_cast<unsigned char>(*parting.first),
+                        static_cast<unsigned char>(*parting.second));
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("got {} bytes, want {}: {}", got.size(), want.size(), where);
+}
+
+// 32 << 20 is 33,554,432 bytes each way. SameBytes keeps a failure from printing two 32 MiB
+// strings and says, in either direction, how the copy went wrong.
 TEST(ConnectE2E, Copies32MiBBothWaysByteExact) {
   Cloud cloud;
   const std::string up = RandomBytes(32 << 20, 1);
@@ -29,12 +52,33 @@
   // file can be read back directly.
   test::RunResult put = cloud.Ssh("cat > " + cloud.dir() / "up.bin", up);
   ASSERT_EQ(put.exit_code, 0) << put.err;
-  EXPECT_TRUE(test::ReadFile(cloud.dir() / "up.bin") == up) << "upload differs";
+  EXPECT_TRUE(SameBytes(test::ReadFile(cloud.dir() / "up.bin"), up)) << "upload differs";
 
   test::RunResult get = cloud.Ssh("cat " + cloud.dir() / "down.bin");
   ASSERT_EQ(get.exit_code, 0) << get.err;
-  EXPECT_EQ(get.out.size(), down.size());
-  EXPECT_TRUE(get.out == down) << "download differs";
+  EXPECT_TRUE(SameBytes(get.out, down)) << "download differs";
+}
+
+TEST(SameBytesTest, ComparesEveryByte) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_TRUE(SameBytes("", ""));
+  // The difference lies behind the NUL byte.
+  EXPECT_FALSE(SameBytes(bytes, std::string("a\0c", 3)));
+}
+
+// The message is all that a failed copy leaves to go by.
+TEST(SameBytesTest, SaysHowTheStringsPart) {
+  EXPECT_STREQ(SameBytes("abc", "abcdef").message(),
+               "got 3 bytes, want 6: the last 3 are missing");
+  EXPECT_STREQ(SameBytes("abcdef", "abcd").message(), "got 6 bytes, want 4: 2 extra at the end");
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "got 4 bytes, want 4: first difference at offset 2 (got 0x58, want 0x63)");
+  // A gap in the middle is not taken for a cut at the end.
+  EXPECT_STREQ(SameBytes("abd", "abcd").message(),
+               "got 3 bytes, want 4: first difference at offset 2 (got 0x64, want 0x63)");
+  EXPECT_STREQ(SameBytes("\xff", "\x01").message(),
+               "got 1 bytes, want 1: first difference at offset 0 (got 0xff, want 0x01)");
 }
 
 // A client that knows the stand-in's fixed token dials the gateway without asking the
